The MIDI synthesizer always plays at FluidSynth's built-in gain, so music that is too quiet or too loud beside the other sounds cannot be balanced. Let users set its loudness through ZEV_MIDI_VOLUME, a whole percentage from 0 to 1000. Unset, empty or invalid values keep today's loudness.

The constructor fills FSettings with the mixer's sample rate and the thread-safe flag, then creates FSynth from them. It never touches "synth.gain", so the synthesizer always runs at the library's default, which FluidSynth documents as 0.2. Mixer voices have their own volume, but a mixer source has none, so a user whose sound font is quiet has no setting that raises the music.

The gain belongs with the other settings, because the existing comment already says that they must be in place before the synthesizer is created. An environment variable suits a per-machine preference and needs no new declaration for callers. I prefer a percentage to a raw gain for two reasons: 100 then means the loudness of today without the user knowing the library's number, and whole numbers avoid strtod, whose decimal separator depends on the locale. The base gain is read from FSettings, so 0.2 is not copied into our code.

Parsing needs some care. strtol accepts an empty string as 0, which would silence the music, so an empty value has to be caught first and treated as unset. Trailing text, as in "150%", makes the value invalid, as does anything below 0 or above 1000. Such values fall back to 100, since a typing mistake in a loudness preference should not stop the synthesizer from opening. At 100 the gain is left alone, so an unconfigured run keeps exactly the present level. High percentages can probably push the mix into clipping, but that is the user's choice.

With ZEV_MIDI_VOLUME set to "150", the present lines still give a gain of 0.2, while the new ones give 0.3. With "0" the gain becomes 0 and the music is silent. With "loud" it stays at 0.2. A test should render the same note with the variable unset, at "0" and at "abc", and expect sound, silence and sound again. The variable is read at construction, so the test has to set it before creating the object and clear it afterwards.

@@ -17,6 +17,18 @@
 const char* const kDefaultSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 std::mutex gFontLock;
 std::string gFontOverride;
+const long kMaxVolumePercent = 1000;
+
+// The loudness from ZEV_MIDI_VOLUME in percent of FluidSynth's default gain. A variable that is
+// unset, empty, not a whole number or out of range counts as 100.
+int MidiVolumePercent() {
+    const char* env = std::getenv("ZEV_MIDI_VOLUME");
+    if (!env || !*env) return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(env, &end, 10);
+    if (*end || percent < 0 || percent > kMaxVolumePercent) return 100;
+    return int(percent);
+}
 } // namespace
 
 std::string SoundFontPath() {
@@ -40,6 +52,12 @@
     // the mixer's because MixInto adds frames one for one, without resampling.
     fluid_settings_setnum(FSettings, "synth.sample-rate", double(mixer.Rate()));
     fluid_settings_setint(FSettings, "synth.threadsafe-api", 1);
+    // New settings hold the library's default gain, which the percentage scales.
+    const int percent = MidiVolumePercent();
+    double gain = 0.0;
+    if (percent != 100 && fluid_settings_getnum(FSettings, "synth.gain", &gain) != FLUID_FAILED) {
+        fluid_settings_setnum(FSettings, "synth.gain", gain * percent / 100.0);
+    }
     FSynth = new_fluid_synth(FSettings);
     // A throwing constructor gets no destructor call, so each failure path frees what exists so
     // far.
